The profile status next to the cloud tile gives poor messages for some profiles. A blank profile name leaves a line that starts with a stray separator. A linked profile whose binding holds no positive revision is still reported as having a saved revision, such as revision 0. When a long name is cut after two lines, the cloud status at the end of the line is lost, and the user has no way to read it there. The status should read cleanly without a name, say that nothing is uploaded when no revision exists, and let the user read a cut line in full by hovering over it.

This widget exists to tell the user where a profile stands with the cloud, so its two lines of text are its status messages. `setProfile` builds the first line as `name`, then the separator " · ", then `status`. It builds the second line from the binding alone: `cloudSavedRevision(binding->revision)` when there is a binding, `cloudNotUploaded()` when there is none. Both expressions assume well-filled data, and the messages go wrong when that assumption fails.

The first failure is a blank name. The code handles a missing profile by substituting `cloudNeedsProfile()`, but a profile that exists with an empty name goes straight into the concatenation. `Profile::name` is a plain `QString`, and nothing in its type rules out an empty value. For an unlinked profile with the name "", the present line is " · " followed by the text of `cloudStatusLocal()`, so it opens with a space and a dot that separate nothing. A name of three spaces looks much the same on screen.

The second failure is the revision. `CloudProfileBinding::revision` is described as the configuration revision last written or read, and its default is 0. A binding with that default makes the present code call `cloudSavedRevision(0)`, which presents a revision that was probably never stored. A negative integer read from stored JSON would be announced in the same way. I take revisions to start at 1. That is an inference from the default, and it still has to be checked against what the service returns for a newly linked profile.

The third failure comes from the order of the parts on the name line. The label has `setMaxLines(2)`, and `ElidingLabel` cuts the last line it shows, so a long name in a narrow card pushes the status into the part that is cut. `text()` still holds the whole string, which serves accessibility, but a sighted user loses the very thing the line is there to report. The icon still hints at the state, but it does not replace the words.

For the name, I put the concatenation into a small helper, `headline`, which returns only the status when the trimmed name is empty. Trimming is used just for the test, and any other name is passed through untouched, so a name with deliberate inner or outer spaces reads as it does today. I considered substituting `cloudNeedsProfile()` for the blank name, since that text is already at hand. It would be wrong, though, because it asks the user for a profile when one is present.

For the saved state, the helper `savedState` returns `cloudNotUploaded()` when there is no binding or when its revision is below 1, and `cloudSavedRevision` otherwise. With revision 0, the second line therefore changes from the text of `cloudSavedRevision(0)` to the text of `cloudNotUploaded()`. With revision 7, it is `cloudSavedRevision(7)` both before and after. The status on the first line remains linked or shared in these cases, because the link itself does exist. The two lines together then say that the profile is linked and that nothing has been uploaded yet, which needs no new translation.

For the cut line, `setKeptTail` looks tempting because it keeps the end of a text whole. Its own description says that it applies to the one-line form, and this label uses two lines. Going down to one line would take room away from the name in every card. Shortening the name before it reaches the label is no better, because `text()` would then no longer hold what the user would read in full. A tooltip with the complete line leaves the layout and the label's text alone.

The widget already receives filtered events for the tile, so I install the same filter on `m_name` and answer `QEvent::ToolTip` there. The condition includes `m_name->isElided()`, evaluated when the user hovers, because elision depends on the current width and not only on the text. A tooltip decided inside `setProfile` would become stale after a resize. When the line fits, the event goes on to `QWidget::eventFilter`, so no tooltip appears that merely repeats visible words.

The tooltip needs care with its format. The label is set to `Qt::PlainText`, while `QToolTip` guesses whether a string is rich text. A profile named "<b>Shop</b>" would show its tags in the label and could lose them in the tooltip. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element. The name then appears as typed, and Qt can wrap the long line, which it does not do for plain tooltip text. `QHelpEvent` supplies the global position, so that header and `QToolTip` join the includes.

The caller in the settings card keeps passing the profile, the shared flag and the localizations, and the signature does not change. The comments that describe the filter as serving only the tile's paint events would become false, so both the one at the top and the one inside `eventFilter` have to mention the name line too. The paint branch itself needs no change.

A test should pin down the name line for an empty name and for a name of spaces, where `text()` equals the status exactly, and for an ordinary name, where the separator stays. It should check the saved line with a binding at revisions 0, -1 and 1, since 1 is the first value that is named. For the tooltip, a test can give the widget a long name and a narrow width, send a `QHelpEvent` to the label and look at `QToolTip::text()`. The same event on a wide widget with a short name should show nothing.

@@ -2,8 +2,11 @@
  * Shows a profile's cloud state as a 40 px rounded tile with an icon, next to a name line and a
  * saved-state line. `setProfile` derives three states from whether the profile has a cloud binding
  * and whether it is shared: local, shared or linked. It sets the icon, the texts and `m_linked`.
+ * A blank name is left out of the name line, and a binding without a positive revision counts as
+ * not uploaded.
  * The tile has no paint code of its own: the event filter installed on it paints the rounded
- * background from `m_linked` and the current theme.
+ * background from `m_linked` and the current theme. The same filter serves the name line: while
+ * that line is cut, its tooltip shows the whole text, so the status at its end can still be read.
  */
 #include "ui/cloud/settings/cloud_profile_status.h"
 
@@ -14,12 +17,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTile = 40;
+
+// The name line: the name, then the cloud status. A blank name is left out together with the
+// separator, so the line is then the status alone.
+QString headline(const QString& name, const QString& status)
+{
+    if (name.trimmed().isEmpty())
+        return status;
+    return name + QStringLiteral(" · ") + status;
+}
+
+// The saved-state line. A revision below 1 names nothing that was saved: 0 is the binding's
+// default before any revision is written or read.
+QString savedState(const CloudProfileBinding* binding, const AppLocalizations& l10n)
+{
+    if (!binding || binding->revision < 1)
+        return l10n.cloudNotUploaded();
+    return l10n.cloudSavedRevision(binding->revision);
+}
+
+// A plain text as tooltip content. Tooltips guess whether a text is rich, so it is escaped and
+// marked as rich: a name with tags shows as typed, and a long line wraps.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
     // two lines.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMaxLines(2);
+    // The status stands at the end of this line, so a long name cuts it off first. The filter
+    // then offers the whole line as a tooltip.
+    m_name->installEventFilter(this);
     texts->addWidget(m_name);
     m_saved->setObjectName(QStringLiteral("cloud-saved-state"));
     m_saved->setPixelSize(13);
@@ -72,17 +105,24 @@
     // With no profile, the name part asks for a profile and the status part is the local one.
     const QString name = profile ? profile->name : l10n.cloudNeedsProfile();
     const QString status = !binding ? l10n.cloudStatusLocal() : shared ? l10n.cloudStatusShared() : l10n.cloudStatusLinked();
-    m_name->setText(name + QStringLiteral(" · ") + status);
-    // A linked profile shows its binding's revision; an unlinked one shows that nothing was
-    // uploaded.
-    m_saved->setText(binding ? l10n.cloudSavedRevision(binding->revision) : l10n.cloudNotUploaded());
+    m_name->setText(headline(name, status));
+    // A linked profile shows its binding's revision. An unlinked one, or one whose binding has no
+    // revision yet, shows that nothing was uploaded.
+    m_saved->setText(savedState(binding.get(), l10n));
     // Repaints the tile so the filter picks up the new `m_linked`.
     m_tile->update();
 }
 
 bool CloudProfileStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only paint events of the tile are handled. The event is still passed on, and a plain
+    // The name line gets a tooltip only while it is cut. That depends on the current width, so it
+    // is decided here and not in `setProfile`.
+    if (watched == m_name && event->type() == QEvent::ToolTip && m_name->isElided()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(m_name->text()), m_name);
+        return true;
+    }
+    // Of the tile, only paint events are handled. The event is still passed on, and a plain
     // `QWidget` draws nothing over the fill.
     if (watched == m_tile && event->type() == QEvent::Paint) {
         const Theme& theme = ThemeHolder::of(this);
